When an effect is current and no vertex declaration can be made for a draw's vertex format, the draw still goes out. The device then reads the vertices through whatever declaration was bound before, so the picture is garbage and the caller may still be told that all went well. Such a draw should return `Result::InvalidCall`, issue no primitive and leave pending state for the next draw. Draws without an effect keep their behaviour. Working out a format's code and elements should also be separated from `setVertexFormat`, with the same layouts as today.

The three draw calls, `drawIndexed`, `drawIndexedUP` and `drawUP`, share one sequence: they call `setVertexFormat`, then `flushState`, then issue the primitive. `setVertexFormat` returns nothing, so the sequence assumes that the format has been accepted. With an effect current that assumption can be wrong, because the function has to build a declaration for a format it has not met before, and building can fail.

There are three ways to fail. `declaratorFromFVF` can reject the code, the normal and tangent may not fit behind the elements already there, or `createVertexDeclaration` can refuse the result. The comment near the end of `setVertexFormat` says what a failure means: the previous selection and the device's declaration stay as they were. That is reasonable for a setter, but the draw that follows is never told.

Suppose a draw in format 0x142 has succeeded under an effect, so `lastFormat_` is 0x142 and its declaration is bound. The next `drawUP` comes in another format, for which `declaratorFromFVF` fails. Under the present lines `setVertexFormat` returns early, `flushState` runs, and `drawPrimitiveUP` is issued with the new vertices and the new stride but the declaration of 0x142. Positions, colours and texture coordinates are then read from the wrong offsets, and the caller gets whatever `drawPrimitiveUP` answers, which may well be success.

With the new check, the same call reaches `declarationSelected` with the new format, while `lastFormat_` is still 0x142. The two differ, so `drawUP` returns `Result::InvalidCall` before `flushState` and before any primitive. A following draw in 0x142 finds the old selection intact and goes through as usual. I choose `InvalidCall` because the draw calls already return it for a missing device or an unknown primitive kind, so callers have no new code to learn.

The obvious alternative is to let `setVertexFormat` return a bool or a `Result`. Its declaration lives in the header, and I want this change to stay within the implementation. The information is already there in any case: apart from the reset to -1, `lastFormat_` and `lastDeclaration_` are written only after a declaration exists. Comparing them with the requested format therefore tells exactly whether the request succeeded, without a new member or a changed signature.

The comparison already exists as well. It is the condition of the cache hit inside `setVertexFormat`, where the format must equal `lastFormat_` and `lastDeclaration_` must not be negative. I give it a name, `declarationSelected`, and use it both there and in the draw calls, so the two cannot drift apart. It takes the members as arguments, since it is a function local to the file with no access to the device's private data.

The test on `lastDeclaration_` matters for one odd input. A caller passing 0xFFFFFFFF as the format ends up with -1, which `setVertexFormat` documents as a request to forget the last format. After that `lastFormat_` equals the format, yet no declaration belongs to it. Checking the index as well as the format means that such a draw is refused under an effect, which is right, because it names no layout at all.

Without an effect the check must not apply. That path calls `setFVF` and does not record anything in `lastFormat_`, so the comparison would refuse perfectly good draws. Each draw call therefore looks at `currentEffect_` first. The results on that path stay as they are now, and I leave the outcome of `setFVF` itself out of this work.

The position of the check matters too. If it came after `flushState`, a refused draw would already have sent render state and committed the effect's parameters. Placed directly after `setVertexFormat`, it leaves all of that pending, and the next draw that succeeds sends it. A refused draw thus costs the device nothing beyond the attempt to create the declaration.

The other half of the work is the body of `setVertexFormat`. Today it handles the fixed path, the cache, the recoding of blend weights, the element list and the appended normal and tangent in a single function, with failure returns scattered through the middle. Since those failures now decide whether a draw happens, I want them to be easy to find. The pure computation moves into small helpers, and `setVertexFormat` keeps the cache and the device calls, with one return for elements that cannot be made.

There are two recodings of the position bits, and they are deliberately different. For format 0x148, which is `XyzB2` with a diffuse colour and one texture set, the fixed path passes 0x148 on unchanged, while the declaration path turns it into 0x114C. For 0x14E, which uses `XyzB5`, both give 0x114C. Side by side as `fixedCodeOf` and `declarationCodeOf`, the difference is visible. I keep them apart, because merging them would change what the fixed path draws.

The element layout must come out the same as before. For 0x142 with the normal and tangent bit, the code takes 24 bytes: 12 for the position, 4 for the colour and 8 for the texture coordinates. The normal lands at offset 24 and the tangent at 36, followed by the end marker. `appendNormalTangent` keeps the bound `end + 2 > MaxDeclLength`, so with `end` at 62 the marker still fits in slot 64 of the 65-slot array. The helpers take that array by reference, which keeps its size in the type.

As for callers, the batch in `DX9ImmediateBatch.cpp` draws quads through `drawIndexedUP`, and `Cloth.cpp` draws through `drawIndexed`. Their formats most likely always produce a declaration, so they should notice nothing. A caller that ignores the result would see its geometry missing instead of garbled, which is also easier to diagnose.

A test should make an effect current, draw once in a good format, then draw in one that gets no declaration. It should expect `InvalidCall`, no further primitive in the device's `CallLog`, and unchanged dirty masks. A second good draw should then succeed. The same bad draw without an effect should behave as it does now. For the restructured part, I would compare the elements of 0x148 and of 0x142 with the normal and tangent bit against the offsets above.

@@ -86,6 +86,74 @@
     gDX9EffectManager.setShared(index, &f, 1);
 }
 
+// Room for the longest declaration; the extra slot is for the end marker.
+using DeclElements = VertexElement[MaxDeclLength + 1];
+
+// The code for a draw without an effect. The position bits are compared as a whole. Five blend
+// values are re-coded as four with the last holding packed byte indices.
+uint32_t fixedCodeOf(uint32_t format)
+{
+    const uint32_t code = format & ~DX9VertexLayout::kNormalTangent;
+    if ((code & 0xE) == fvf::XyzB5)
+        return (code & ~0xEu) | fvf::XyzB4 | fvf::LastBetaUByte4;
+    return code;
+}
+
+// The code from which a declaration is made. Unlike fixedCodeOf it re-codes every blended position.
+uint32_t declarationCodeOf(uint32_t format)
+{
+    const uint32_t code = format & ~DX9VertexLayout::kNormalTangent;
+    switch (code & 0xE) {
+    case fvf::XyzB1:
+    case fvf::XyzB2:
+    case fvf::XyzB3:
+    case fvf::XyzB4:
+    case fvf::XyzB5:
+        // Any number of blend weights ends up as one layout: a 12-byte position, three float
+        // weights and four packed byte indices, 28 bytes before the other elements.
+        return (code & ~(0xEu | fvf::LastBetaUByte4 | fvf::LastBetaD3DColor)) | fvf::XyzB4 | fvf::LastBetaUByte4;
+    default:
+        return code;
+    }
+}
+
+// Puts a normal and a tangent behind the elements made from the code. False when they do not fit.
+bool appendNormalTangent(uint32_t code, DeclElements& elements)
+{
+    uint32_t end = 0;
+    while (end < MaxDeclLength && !isDeclEnd(elements[end]))
+        ++end;
+    // Two elements and the marker must still fit. With end at MaxDeclLength - 2 the marker falls on
+    // the last slot of the array; one further would write past it.
+    if (end + 2 > MaxDeclLength)
+        return false;
+    // Normal and tangent follow everything the code describes, 12 bytes each. If the code takes 20
+    // bytes, the normal sits at 20 and the tangent at 32.
+    const auto size = static_cast<uint16_t>(fvfVertexSize(code));
+    elements[end] = VertexElement{0, size, DeclType::Float3, DeclMethod::Default, DeclUsage::Normal, 0};
+    elements[end + 1] = VertexElement{0, static_cast<uint16_t>(size + 12), DeclType::Float3, DeclMethod::Default,
+                                      DeclUsage::Tangent, 0};
+    elements[end + 2] = declEnd();
+    return true;
+}
+
+// The elements of an engine vertex format, the end marker included. False when the format has none.
+bool declarationElementsOf(uint32_t format, DeclElements& elements)
+{
+    const uint32_t code = declarationCodeOf(format);
+    if (failed(declaratorFromFVF(code, elements)))
+        return false;
+    return !(format & DX9VertexLayout::kNormalTangent) || appendNormalTangent(code, elements);
+}
+
+// Whether the last selection is a declaration of this very format. setVertexFormat records a format
+// only once its declaration exists, so after a call under an effect this tells whether it succeeded.
+// The index is tested too, because the format -1 equals lastFormat when nothing is selected.
+bool declarationSelected(int32_t format, int32_t lastFormat, int32_t lastDeclaration)
+{
+    return format == lastFormat && lastDeclaration >= 0;
+}
+
 void reportStackMisuse(const char* what)
 {
     gAssertionHandler.report(__LINE__, __FILE__, what);
@@ -443,16 +511,11 @@
     const auto v = static_cast<uint32_t>(format);
     if (!currentEffect_) {
         // Normal and tangent stay inside the stride; the fixed path does not read them.
-        uint32_t code = v & ~DX9VertexLayout::kNormalTangent;
-        // The position bits are compared as a whole. Five blend values are re-coded as four with
-        // the last holding packed byte indices.
-        if ((code & 0xE) == fvf::XyzB5)
-            code = (code & ~0xEu) | fvf::XyzB4 | fvf::LastBetaUByte4;
         device_->setProgram(nullptr);
-        device_->setFVF(code);
-        return;
-    }
-    if (format == lastFormat_ && lastDeclaration_ >= 0) {
+        device_->setFVF(fixedCodeOf(v));
+        return;
+    }
+    if (declarationSelected(format, lastFormat_, lastDeclaration_)) {
         // The device still has to be told on a cache hit, since the fixed path above changes its
         // vertex format without touching lastFormat_.
         device_->setVertexDeclaration(declarations_[static_cast<size_t>(lastDeclaration_)].declaration.get());
@@ -468,41 +531,9 @@
         }
     }
     if (found < 0) {
-        uint32_t code = v & ~DX9VertexLayout::kNormalTangent;
-        switch (code & 0xE) {
-        case fvf::XyzB1:
-        case fvf::XyzB2:
-        case fvf::XyzB3:
-        case fvf::XyzB4:
-        case fvf::XyzB5:
-            // Any number of blend weights ends up as one layout: a 12-byte position, three float
-            // weights and four packed byte indices, 28 bytes before the other elements.
-            code = (code & ~(0xEu | fvf::LastBetaUByte4 | fvf::LastBetaD3DColor)) | fvf::XyzB4 | fvf::LastBetaUByte4;
-            break;
-        default:
-            break;
-        }
-        // The extra slot is for the end marker.
-        VertexElement elements[MaxDeclLength + 1];
-        if (failed(declaratorFromFVF(code, elements)))
+        DeclElements elements;
+        if (!declarationElementsOf(v, elements))
             return;
-        if (v & DX9VertexLayout::kNormalTangent) {
-            uint32_t end = 0;
-            while (end < MaxDeclLength && !isDeclEnd(elements[end]))
-                ++end;
-            // Two elements and the marker must still fit. With end at MaxDeclLength - 2 the marker
-            // falls on the last slot of the array; one further would write past it.
-            if (end + 2 > MaxDeclLength)
-                return;
-            // Normal and tangent follow everything the code describes, 12 bytes each. If the code
-            // takes 20 bytes, the normal sits at 20 and the tangent at 32.
-            const auto size = static_cast<uint16_t>(fvfVertexSize(code));
-            elements[end] = VertexElement{0, size, DeclType::Float3, DeclMethod::Default, DeclUsage::Normal, 0};
-            elements[end + 1] =
-                VertexElement{0, static_cast<uint16_t>(size + 12), DeclType::Float3, DeclMethod::Default,
-                              DeclUsage::Tangent, 0};
-            elements[end + 2] = declEnd();
-        }
         Declaration entry;
         entry.format = format;
         if (failed(device_->createVertexDeclaration(elements, entry.declaration)))
@@ -515,7 +546,8 @@
         found = static_cast<int32_t>(declarations_.size() - 1);
     }
     // Reached after success only; the failure returns above leave the previous selection and the
-    // device's declaration as they were.
+    // device's declaration as they were. The draw calls notice such a failure by comparing the
+    // selection with their own format.
     lastFormat_ = format;
     lastDeclaration_ = found;
     device_->setVertexDeclaration(declarations_[static_cast<size_t>(found)].declaration.get());
@@ -545,7 +577,12 @@
         return Result::InvalidCall;
     // The format comes from the bound array, so setVertexArray has to precede the draw.
     // Declaration and state are both settled before the primitive is issued.
-    setVertexFormat(static_cast<int32_t>(vertexArray_->vertexFormat));
+    const auto wanted = static_cast<int32_t>(vertexArray_->vertexFormat);
+    setVertexFormat(wanted);
+    // Without a declaration of its own the draw would read its vertices through the previous one.
+    // Refused before flushState, so that pending state waits for the next draw.
+    if (currentEffect_ && !declarationSelected(wanted, lastFormat_, lastDeclaration_))
+        return Result::InvalidCall;
     flushState();
     return device_->drawIndexedPrimitive(type, baseVertex, firstVertex,
                                          vertexCount - static_cast<uint32_t>(baseVertex), startIndex, primitiveCount);
@@ -557,7 +594,11 @@
     PrimitiveType type;
     if (!device_ || !primitiveTypeOf(kind, type))
         return Result::InvalidCall;
-    setVertexFormat(static_cast<int32_t>(format));
+    const auto wanted = static_cast<int32_t>(format);
+    setVertexFormat(wanted);
+    // Refused without a declaration of its own, as in drawIndexed.
+    if (currentEffect_ && !declarationSelected(wanted, lastFormat_, lastDeclaration_))
+        return Result::InvalidCall;
     flushState();
     // Indices and vertices are read straight from the caller's memory, and the indices are taken
     // as 16 bits wide.
@@ -570,7 +611,11 @@
     PrimitiveType type;
     if (!device_ || !primitiveTypeOf(kind, type))
         return Result::InvalidCall;
-    setVertexFormat(static_cast<int32_t>(format));
+    const auto wanted = static_cast<int32_t>(format);
+    setVertexFormat(wanted);
+    // Refused without a declaration of its own, as in drawIndexed.
+    if (currentEffect_ && !declarationSelected(wanted, lastFormat_, lastDeclaration_))
+        return Result::InvalidCall;
     flushState();
     return device_->drawPrimitiveUP(type, primitiveCount, vertices, stride);
 }
